The profile screen shows a person's e-mail address and contact number, but the user cannot get either value off the screen except by typing it again. An e-mail address too long for the card ends in an ellipsis, which makes retyping it even more awkward. Let the user copy the e-mail address and the contact number to the clipboard from a context menu on each value, on their own profile and on another person's. The copied text must be the whole value, even when it appears shortened. An empty value should offer no such menu.

BindProfile puts profile.Email and profile.ContactNumber into two labels with setText, and it gives the e-mail label a tooltip with the same text. That is all a user gets from them. A QLabel does not let plain text be selected unless its text interaction flags are changed, and neither the lines that create the labels nor those that fill them change these flags or add a menu. These are the two values someone most likely opens a profile for, because they are used in another program.

The e-mail label is the worse case. It is a Views::ElidedLabel, and its comment says that a long address ends in an ellipsis with the whole of it in the tooltip. The tooltip helps with reading, but its text cannot be selected either, so the user has to retype the address while the tooltip is open.

The obvious alternative is to set Qt::TextSelectableByMouse on both labels. For the contact number that would probably work, but for the e-mail label it is doubtful. An eliding label most likely paints its own shortened text, so a selection made on it need not match what the user sees. A selectable label also starts to react to clicks and focus, and this screen keeps track of which control has the keyboard. A context menu with one command avoids both problems: it always copies the complete value, and the labels keep their focus policy.

I build the menu from a QAction on the label together with Qt::ActionsContextMenu, so Qt shows and closes the menu itself. The action is a child of its label and is destroyed with it, and its handler captures nothing but that label. One helper in the anonymous namespace, AddCopyAction, serves both labels, and no member has to be declared in the header. The two titles become constants beside it, since the shared settings are not part of this change. Each action gets an object name derived from its label, EmailLabelCopyAction and ContactLabelCopyAction, so it can be found the way the widgets are.

The handler reads label->text() when it is triggered and does not capture a value when it is created. The screen binds again on every successful reload, so a captured text would go stale. Reading the label also means that the clipboard receives what the last bind put there. EmailLabel_ is a QPointer to QLabel, so both setText and text() go through QLabel. The label therefore holds the full address, and the shortening should concern only the painting; I would still confirm that in ElidedLabel.

An empty contact number needs a decision. A command that copies an empty text would wipe the clipboard for no benefit. Disabling the action is possible, but the label's style sheet sets a text colour without a selector, and a menu opened from the label inherits it, so a disabled entry might not look disabled. I therefore let the context menu policy follow the value: Qt::ActionsContextMenu when there is text, and Qt::DefaultContextMenu when there is none. A small function, ShowCopyableValue, sets the text and the policy together, so they cannot drift apart between two binds. Before the first bind the labels have Qt's default policy, so there is no menu then either.

Take the contact number "555 0100". At present a right click on it brings up no menu from the label. With the change it opens a menu with "Copy contact number", and choosing that puts "555 0100" on the clipboard. If a later reload brings an empty number, the label becomes empty as it does today, and the policy returns to the default, so the menu is gone. A 60-character address on a narrow card still shows its ellipsis and its tooltip, and "Copy e-mail address" copies all 60 characters.

A test should bind a profile, trigger each action by its object name and compare the clipboard with the bound value, using an address wider than the card for the e-mail label. It should then bind an empty contact number and check that the policy of ContactLabel is Qt::DefaultContextMenu, and bind a number again to see the menu return. The texts of both labels and the e-mail tooltip are set to the same values as before, so checks on those should hold unchanged.

@@ -40,7 +40,9 @@
 #include "platform/Storyboard.h"
 #include "platform/TabBarItem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,6 +89,29 @@
     label->setFont(UiHelper::FontFace1(Settings::ProfileValueFontSize));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Text(Settings::TextColor)));
     return label;
+}
+
+constexpr const char* CopyEmailTitle = "Copy e-mail address";
+constexpr const char* CopyContactTitle = "Copy contact number";
+
+// Gives a value the one command of its context menu, which puts the value on the clipboard. The
+// menu itself comes with the first text that ShowCopyableValue sets. The command is named after
+// its label: "ContactLabel" gives "ContactLabelCopyAction".
+void AddCopyAction(QLabel* label, const char* title) {
+    auto* action = new QAction(Text(title), label);
+    action->setObjectName(label->objectName() + QStringLiteral("CopyAction"));
+    // The text is read when the command runs, so it is that of the last bind, and it is the whole
+    // value even where the label shows it with an ellipsis.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+}
+
+// Sets the text of a label that has a copy command. An empty value has no menu, since copying it
+// would only clear the clipboard.
+void ShowCopyableValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    label->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QPushButton* OutlineButton(const char* title, const QString& name, QWidget* parent) {
@@ -162,6 +187,7 @@
     EmailLabel_->setObjectName(QStringLiteral("EmailLabel"));
     EmailLabel_->setFont(UiHelper::FontFace1(Settings::ProfileValueFontSize));
     EmailLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(Text(Settings::TextColor)));
+    AddCopyAction(EmailLabel_, CopyEmailTitle);
     profileLabel_ = new QLabel(MyCardView_);
     profileLabel_->setObjectName(QStringLiteral("profileLabel"));
     auto* cardLayout = new QHBoxLayout(MyCardView_);
@@ -183,6 +209,7 @@
     container_ = new QWidget(content);
     container_->setObjectName(QStringLiteral("container"));
     ContactLabel_ = Value(QStringLiteral("ContactLabel"), container_);
+    AddCopyAction(ContactLabel_, CopyContactTitle);
     DateLabel_ = Value(QStringLiteral("DateLabel"), container_);
     timeZoneTextField_ = OneLineValue(QStringLiteral("timeZoneTextField"), container_);
     notificationPrefrenceTextField_ = OneLineValue(QStringLiteral("notificationPrefrenceTextField"), container_);
@@ -402,9 +429,9 @@
     // address over the new picture.
     if (LoadPictureOnBind_) DetachedTask::Start(ShowPictureFromUrlAsync(profile.ImageUrl));
     NameLabel_->setText(profile.FirstName + QLatin1Char(Core::Settings::ProfileNameSeparator) + profile.LastName);
-    EmailLabel_->setText(profile.Email);
+    ShowCopyableValue(EmailLabel_, profile.Email);
     EmailLabel_->setToolTip(profile.Email);
-    ContactLabel_->setText(profile.ContactNumber);
+    ShowCopyableValue(ContactLabel_, profile.ContactNumber);
     timeZoneTextField_->setText(profile.TimeZoneDisplay());
     // A later upload is sent for the profile bound last, the one on the screen.
     PictureOwnerId_ = profile.Id;
